Comparing a file in the old tree with its counterpart in the new tree trusts the bytes it happens to receive. If two equally sized files both stop yielding data at the same point, they count as identical, and if only one stops, it counts as changed content. Neither outcome leaves any error, so an update package can silently miss a changed file.

When a file fails or runs out before its recorded size, and no difference has been found earlier, the comparison should report that file as unreadable. Existing messages for files that cannot be opened should stay as they are.

contentDiffers promises to set error when either file cannot be read, but it only keeps that promise for open(). Once both files are open, the loop calls read(chunk) on each and looks at nothing but the returned arrays. The QByteArray overload of QIODevice::read has no way to signal failure: an error gives an empty or short array, just as the end of the file does. The loop therefore takes a failed read for data.

This goes wrong in two ways. If both reads fail at the same offset, both arrays are empty, they compare equal, and the function returns false with error still empty, which means "same content". If only one read fails, the arrays differ and the function returns true, which means "changed", again without an error. The first case is the worse one, because a caller that trusts the answer probably leaves the file out of the package.

Take two files of 200000 bytes whose reads both fail after the first 65536 bytes. Today the first chunks match, the second reads are both empty, and the result is false with no error. With the new check, the second read of the first file is expected to give min(65536, 200000 - 65536), which is 65536 bytes. It gives none, so error becomes "cannot read" with the path and the system's error string. A healthy pair of that size yields three chunks of 65536 bytes, one of 3392 and then an empty one, where 0 bytes are expected, so identical files still end in false with no error.

Checking QFile::error() after each read is the obvious remedy, but I don't think it is enough. A read that obtains some bytes before the device fails can probably return the short array without recording an error. The recorded size closes that gap: TreeFile carries the size, and the function has already established that a.size equals b.size. A chunk shorter than both the chunk size and the remaining bytes cannot be a normal end of file. I check both conditions, since an error can also occur where no bytes are expected.

The size check also catches a file that shrinks after the tree is scanned. If both 200000-byte files are cut to the same first 65536 bytes, the present loop calls them equal. The new lines report "only 65536 of 200000 bytes could be read". That wording holds whether the file was truncated or the device failed quietly, so it doesn't guess at the cause. The single-file case changes visibly too: a file that shrank is now a problem instead of a difference. I think that is right, because its recorded size no longer describes it.

A file that grew is a different matter. I keep asking for full chunks instead of limiting each read to the remaining bytes, so extra data in one file still shows up as a difference. Past the recorded size the expected count is zero or negative, and any chunk length satisfies it. The function also still stops at the first differing chunk, so a failure further on in either file goes unnoticed there. The answer "changed" is already correct at that point.

The bool result and the error parameter stay. The existing convention is that false means nothing while error is set, and a failed read fits it exactly as a failed open does, so the caller needs no change. The comment about that convention mentions only open failures and has to cover reads as well. The message format moves into a small helper so that both kinds of failure are worded alike, and the text for a failed open is unchanged.

A test should pin down identical files longer than one chunk, a difference in the very last byte, two empty files, and a file that cannot be opened. Shrinking both files between FileTree::scan and PackagePlan::build exercises the new path without a faulty device: build should return false and name the file. A genuine read error probably needs a special file system, so I would leave that case to review.

@@ -19,7 +19,34 @@
     name = path.mid(slash + 1).toStdString();
 }
 
-// Compares two regular files by content, streaming both. Sets error when either cannot be read.
+constexpr qint64 chunk = 64 * 1024;
+
+QString cannotRead(const QFile &file, const QString &why)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(PackageNames::display(QFile::encodeName(file.fileName())), why);
+}
+
+// Reads the next chunk of a file that had the given size when its tree was scanned. Returns false
+// and sets error when the read fails or the file gives fewer bytes than that size promises.
+bool readChunk(QFile &file, qint64 size, QByteArray &bytes, QString &error)
+{
+    // Zero or less once the scanned size is reached, so that any length is accepted from there on.
+    const qint64 expected = std::min(chunk, size - file.pos());
+    bytes = file.read(chunk);
+    const bool failed = file.error() != QFile::NoError;
+    // A read that breaks off may return a short chunk without an error, so the length counts too.
+    if (!failed && bytes.size() >= expected)
+        return true;
+    error = cannotRead(file, failed ? file.errorString()
+                                    : QStringLiteral("only %1 of %2 bytes could be read")
+                                          .arg(file.pos())
+                                          .arg(size));
+    return false;
+}
+
+// Compares two regular files by content, streaming both. Sets error when either cannot be opened,
+// or cannot be read as far as the comparison needs.
 bool contentDiffers(const TreeFile &a, const TreeFile &b, QString &error)
 {
     // Different sizes settle the comparison without any reading; equal sizes need the byte-by-byte
@@ -28,22 +55,21 @@
         return true;
     QFile fileA(QFile::decodeName(a.absolutePath));
     QFile fileB(QFile::decodeName(b.absolutePath));
-    // On an open failure the result false is meaningless, so the caller must test error before
-    // using it.
+    // When opening or reading fails, the result false is meaningless, so the caller must test
+    // error before using it.
     for (QFile *file : {&fileA, &fileB}) {
         if (!file->open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2")
-                        .arg(PackageNames::display(QFile::encodeName(file->fileName())),
-                             file->errorString());
+            error = cannotRead(*file, file->errorString());
             return false;
         }
     }
-    constexpr qint64 chunk = 64 * 1024;
+    QByteArray bytesA;
+    QByteArray bytesB;
     while (true) {
-        const QByteArray bytesA = fileA.read(chunk);
-        const QByteArray bytesB = fileB.read(chunk);
-        // Both files have the same size, so they reach their ends together. The loop ends once
-        // both reads come back empty with every chunk equal.
+        if (!readChunk(fileA, a.size, bytesA, error) || !readChunk(fileB, b.size, bytesB, error))
+            return false;
+        // Neither chunk was cut short by a failure, so unequal chunks are a real difference. The
+        // loop ends once both reads come back empty with every chunk equal.
         if (bytesA != bytesB)
             return true;
         if (bytesA.isEmpty())
